The backup benchmark judges one mixed folder and prints one ratio for it. That folder holds two very different loads, three large archives and 20,000 small photos, so the ratio cannot tell which of them a slow backup comes from, and a slowdown in one can hide behind the other.

Besides the whole folder, time the archives alone and the photos alone against zip in the same way, and print the same figures for each. Only the whole folder stays bound by the 1.5 limit and is measured first, but a failed backup of any of the three folders fails the benchmark.

The benchmark generates one program folder, times `zip` and the backup on it, and reduces everything to `backup / zip`. The exit code is 0 when that ratio is at most 1.5 and the backup has not failed. As a gate this works, but as a diagnosis it says very little, because the folder mixes two loads that stress different code.

The archives are three files with a great many records, so their cost should be mostly reading, compressing and checking long streams. The photos are 20,000 small files of noise, so their cost is probably dominated by opening files, writing entry headers and checking entries one at a time. A change to the writer can make one of these worse without touching the other, and the single ratio blends the two.

Made-up figures show the effect. Suppose zip takes 1,700 ms on the archives and 300 ms on the photos, and the backup takes 2,000 ms and 900 ms. If the parts simply add up, the present lines see 2,900 against 2,000, print a ratio of 1.45 and return 0. Nothing shows that the photos cost three times what zip needs for them.

With the same figures, the new lines still print 1.45 for the program folder and still return 0. Below that they print about 1.18 for the archives and 3 for the photos, and whoever reads the output knows where to look. The verdict is the same and the cause becomes visible.

I could instead have timed steps inside the backup, such as reading the result back. That would need hooks in the writer, or a guess about which entry list its check expects. It would also have no counterpart in `zip`, which is the yardstick here. Varying the input keeps the comparison fair, since both programs always get the same folder.

So generation has to be divided. Today `generate` writes the archives, then the photos, both from one generator seeded with 7, then the small `unins000.dll`, which is a fixed text. I split out `generateArchives` and `generatePhotos`, and `generate` takes a `Content` that decides which of them run. The settings file is written in every case, because its `writeSettled` call also performs the final sync that the timings depend on.

The order of the draws matters. For `Content::Whole` the archives still draw first and the pictures after them from the same generator, so that folder comes out the same as before. The archives alone also start from the fresh seed, so they match the ones in the whole folder byte for byte. The photos alone start drawing earlier in the sequence, so their noise differs from the whole folder's. They come from the same `photos` function, so they are the same kind of load, and the comment says that the noise differs.

The timing code in `main` becomes the body of `measure`, which owns both temporary directories. The sizes of the source folder and of the finished backup have to be read before those directories disappear. The return statement does this: its values are computed before the locals are destroyed. Returning a `Timing` with plain numbers and the failure text means that nothing printed later depends on a path that no longer exists.

Giving each case its own pair of directories also keeps disk use down, since one case's folders are removed before the next case is generated. Removing 20,000 files leaves the file system some work, but `generate` ends with `writeSettled`, and that helper finishes with a system-wide sync. That work should therefore be over before zip starts in the next case.

The whole folder comes first in `kCases` on purpose. Its ratio is the one that decides, so it should be measured in the conditions it has today, with nothing generated or deleted before it. Its printed lines also keep their wording, including "(at most 1.5)", because `QTextStream` writes the double 1.5 as "1.5" by default. The number now sits in `kMaxRatio`, so the printed limit and the applied limit cannot drift apart.

I do not put a limit on the two partial ratios. Nothing in the benchmark states what they should be, and a number of my own would turn a diagnosis into an arbitrary gate. The photos are also the smaller load, so their ratio is likely to vary more between runs. The `judged` flag in each case makes this explicit, and the output omits the limit where none applies.

A failure is another matter. Today a failed backup returns 1 however fast it was, and `passes` keeps that rule for all three cases, since a timing of a backup that did not happen means nothing. All cases still run after a failure, because the remaining figures may help explain it. This relies on the writer accepting a folder without archives or without photos. A freshly installed program would probably have such a folder, but the first run has to confirm it.

The cost is a longer benchmark: the three cases together process roughly twice the data of the single one. I accept that for a program that is run deliberately, and I flush the output after each case so that the judged figures appear before the other two are measured.

There is no unit test to write for a timing program, but a run can pin a few things down. The program folder's size should equal the sum of the other two sizes to within rounding, apart from the settings file being counted twice and small differences in how the noise compresses. A whole-folder ratio above 1.5 must return 1, while a partial ratio above 1.5 alone must still return 0.

@@ -1,6 +1,9 @@
 // Times a backup of a program folder of about 300 MB (20,000 members with photos, a register of
 // 100,000 entries, 100,000 receipts), reading back and checking included, against `zip -q -r -1`
 // of the same folder. The backup may take at most 1.5 times what zip takes.
+// The folder's archives alone and its photos alone are then timed in the same way: a few large
+// files against many small ones, to tell which of the two a slow backup comes from. Their ratios
+// are printed but have no limit.
 #include "BenchTiming.h"
 #include "backup/BackupFiles.h"
 #include "backup/BackupWriter.h"
@@ -26,6 +29,25 @@
 constexpr int kPhotoKinds = 40;
 // Each timing is the best of this many runs, through bestOf.
 constexpr int kRuns = 3;
+// What the backup of the whole folder may take, as a multiple of zip's time.
+constexpr double kMaxRatio = 1.5;
+
+// What a generated folder holds besides unins000.dll.
+enum class Content { Whole, Archives, Photos };
+
+struct Case {
+    const char* title;
+    Content content;
+    bool judged; // against kMaxRatio; the other ratios are only printed
+};
+
+// The folders timed, in this order: the whole one first, so that nothing done for the other two
+// can disturb the ratio that is judged.
+constexpr Case kCases[] = {
+    {"program folder", Content::Whole, true},
+    {"archives alone", Content::Archives, false},
+    {"photos alone", Content::Photos, false},
+};
 
 // someone() pairs a surname with a name, so 8 x 8 = 64 different people.
 const QStringList kSurnames = {"Rossi",  "Bianchi", "Verdi", "Esposito",
@@ -76,11 +98,8 @@
     return made;
 }
 
-void generate(const QString& folder) {
-    // A fixed seed gives the same folder on every run of the benchmark; the three archives and the
-    // pictures draw from this generator in this order.
-    QRandomGenerator random(7);
-    const QDir dir(folder);
+// Members, entries and receipts, drawn from the generator in this order.
+void generateArchives(const QDir& dir, QRandomGenerator& random) {
     writeArchive<MemberCodec>(
         dir.filePath("Archivio_Iscritti.pro"), kMembers, TSchedaIscritto::Size, [&](int i) {
             TSchedaIscritto m;
@@ -115,6 +134,10 @@
         r.AttivitaSportiva = QStringLiteral("Quota annuale");
         return r;
     });
+}
+
+// One photo file for each member.
+void generatePhotos(const QDir& dir, QRandomGenerator& random) {
     dir.mkpath("Anagrafica");
     const QList<QByteArray> pictures = photos(random);
     // Members are numbered 1 to kMembers; member i gets picture i % 40, so members 40 and 80 share
@@ -124,8 +147,21 @@
         if (photo.open(QIODevice::WriteOnly))
             photo.write(pictures[i % kPhotoKinds]);
     }
-    // The final sync of writeSettled also pushes out the 20,000 photos written just before, so
-    // none is still being written when zip starts.
+}
+
+// Fills `folder` with what `content` names; unins000.dll is written in every case.
+void generate(const QString& folder, Content content) {
+    // A fixed seed gives the same folders on every run of the benchmark. The archives draw first,
+    // so alone they are the same bytes as in the whole folder; the photos alone are other noise
+    // than there, made in the same way.
+    QRandomGenerator random(7);
+    const QDir dir(folder);
+    if (content != Content::Photos)
+        generateArchives(dir, random);
+    if (content != Content::Archives)
+        generatePhotos(dir, random);
+    // The final sync of writeSettled also pushes out the photos written just before and the
+    // removal of the previous case's folders, so neither is still under way when zip starts.
     writeSettled(dir.filePath("unins000.dll"), "[Accesso]\r\nPassword=x\r\n");
 }
 
@@ -137,13 +173,25 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// What timing one folder gave: sizes in bytes, times in milliseconds.
+struct Timing {
+    qint64 size;
+    double zip;
+    qint64 zipSize;
+    double backup;
+    qint64 backupSize;
+    QString failure; // why the backup failed, empty when it did not
+
+    // E.g. zip 2,000 ms and backup 2,800 ms give 1.4, within kMaxRatio.
+    double ratio() const { return backup / zip; }
+};
+
+// Generates a folder of `content` and times zip and the backup on it. Both temporary folders are
+// removed on return, so the disk never holds more than one case.
+Timing measure(Content content) {
     QTemporaryDir source;
     QTemporaryDir target;
-    generate(source.path());
+    generate(source.path(), content);
 
     const QString zipOut = QDir(target.path()).filePath("zip.zip");
     // zip runs in the source folder on ".", so it stores relative names; the old archive is
@@ -170,18 +218,46 @@
         outcome = BackupWriter::make(source.path(), target.path(), BackupName::Kind::Manual, made);
     });
 
-    // E.g. zip 2,000 ms and backup 2,800 ms give 1.4, within the limit.
-    const double ratio = backup / zip;
+    // The sizes are read here, while both temporary folders still exist.
+    return {folderSize(source.path()), zip, zipSize, backup, QFileInfo(outcome.path).size(),
+            outcome.failure};
+}
+
+void report(QTextStream& out, const Case& timed, const Timing& timing) {
+    out << timed.title << ": " << timing.size / 1000000 << " MB\n"
+        << "zip -q -r -1:             " << timing.zip << " ms (" << timing.zipSize / 1000000
+        << " MB)\n"
+        << "backup, checks included:  " << timing.backup << " ms (" << timing.backupSize / 1000000
+        << " MB)\n"
+        << "ratio: " << timing.ratio();
+    if (timed.judged)
+        out << " (at most " << kMaxRatio << ")";
+    out << "\n";
+    if (!timing.failure.isEmpty())
+        out << "backup failed: " << timing.failure << "\n";
+    // Each case takes a while: its figures are shown before the next one starts.
+    out.flush();
+}
+
+bool passes(const Case& timed, const Timing& timing) {
+    // A backup that failed fails the benchmark however fast it was, judged or not.
+    if (!timing.failure.isEmpty())
+        return false;
+    return !timed.judged || timing.ratio() <= kMaxRatio;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    out << "program folder: " << folderSize(source.path()) / 1000000 << " MB\n"
-        << "zip -q -r -1:             " << zip << " ms (" << zipSize / 1000000 << " MB)\n"
-        << "backup, checks included:  " << backup << " ms (" << QFileInfo(outcome.path).size() / 1000000
-        << " MB)\n"
-        << "ratio: " << ratio << " (at most 1.5)\n";
-    // A backup that failed fails the benchmark however fast it was.
-    if (!outcome.ok()) {
-        out << "backup failed: " << outcome.failure << "\n";
-        return 1;
+    bool passed = true;
+    // Every case runs even after one that does not pass: the other figures help to explain it.
+    for (const Case& timed : kCases) {
+        const Timing timing = measure(timed.content);
+        report(out, timed, timing);
+        if (!passes(timed, timing))
+            passed = false;
     }
-    return ratio <= 1.5 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
